Opening a clicked alarm in the application is unreliable while the application is starting or quitting. Where the bus cannot start it and the agent runs the configured program, each alarm clicked before it comes up starts another copy. An application that comes up just before the agent begins to wait is missed for a whole minute. A click that reaches an application which is just quitting is dropped with a warning. Clicks made during one start should share it and arrive in click order, a running application should be noticed, and a click lost to a quitting application should be tried once more.

The click path has two steps. `openInApplication` builds the `ActivateAction` call and hands it to `sendActivation` with `true`. If the bus answers `ServiceUnknown` and `applicationProgram` is set, `startApplicationThenSend` launches that program, waits for the name `protocol::applicationService` to be registered, and then sends the same call again with `false`. This works for one click on an application that is simply not running. It is weak when clicks overlap, or when the application's state changes while the agent is acting.

The first weakness is that `startApplicationThenSend` knows nothing of other clicks. Each call creates its own `QDBusServiceWatcher`, its own `giveUp` timer and its own `QProcess::startDetached`. Suppose alarms "a" and "b" are clicked one second apart and the application needs three seconds to appear. Both calls fail with `ServiceUnknown`, and the program is started twice. At best the second copy notices the first and exits, and that depends on the application rather than on the agent.

The second weakness is a race. The watcher reports only a registration that happens after it starts listening. If the user opens the application by hand between the `ServiceUnknown` answer and the creation of the watcher, `serviceRegistered` does not fire for that registration. The agent still launches another copy, and unless the name is registered anew, the click waits the full `kActivationTimeoutMs`, 60000 ms, and ends in "the application did not come up". All that time the application is running and could have taken the call.

The third weakness is an application that is quitting. It still owns its name, so the bus delivers the call, and then the process goes away. The bus answers with `NoReply`. The present condition looks only for `ServiceUnknown`, so the click falls through to the "could not open the clicked alarm" warning. From the user's side, they clicked an alarm, the old window closed and nothing opened.

The first two problems need one object that represents a start in progress. I add a file-local `ApplicationStart`, a `QObject` child of the agent that holds the program, the watcher, the timer and a list of waiting clicks. The class declaration has no field for it, and I don't want to touch the header for something only this path uses. Therefore `underWay` finds it among the agent's children with a `dynamic_cast`, ignoring one that has already ended. Being a child, it is destroyed with the agent, and destruction does not call the waiting functions.

An alternative is to remember only that a program was launched and let each click keep its own watcher and timer. That would avoid the second copy, but it would leave the ordering to chance: a click made just as the name appears could go straight to the application, ahead of an older one still waiting. With a list, `end` calls the waiting functions in the order they were appended. For the same reason `openInApplication` joins a start that is under way and does not first send a call of its own. The most recently clicked alarm is then the last one the application is asked to open, which is what the user most likely expects to see.

For the race I ask the bus after the watcher exists. `NameHasOwner` would answer the narrow question, but `StartServiceByName` fits better. It succeeds when the name is already owned, it starts the application when a service file allows that, and it fails with `ServiceUnknown` when neither holds. Only that last answer leads to `startDetached`, so the given program remains the fallback for an application that can be neither reached nor activated over the bus. Any other error means that the bus tried and failed, so it is logged and the waiting clicks are given up. The question is asynchronous, so it doesn't block the agent's event loop.

Sharing a start brings one danger that the present code does not have. If the launched program crashes before it registers, a second click today launches it again and may well succeed. If that click merely joined a dead start, it would wait a minute for nothing. `ApplicationStart` therefore keeps the process id, and `wait` checks whether `/proc` still has it. If the process is gone, it asks the bus again and, when needed, launches the program anew. A wrapper script that exits early may still cause a second launch, but that is no worse than now. The same holds on a system without `/proc`.

Every joining click also restarts the give-up timer, so a click made late in the start still gets its full 60000 ms. Earlier clicks may wait longer than a minute as a result, which seems harmless to me, since they are waiting for the same application. When a start fails, its warning is now logged once for the start and not once for each click. The texts for a failed launch and for an application that never came up stay as they are.

For the quitting case, `NoReply` alone is ambiguous, because our own timeout in `asyncCall` produces the same error for an application that hangs. The two differ in time: the bus answers as soon as the peer disconnects, while our timeout comes after about 60000 ms. I compare the elapsed time with `kQuitAnswerMs`, half the timeout, so that a coarse timer firing slightly early cannot blur the two. Suppose `NoReply` arrives 50 ms after sending. Today it ends in the warning. With the new condition `quit` is true, and the click goes through `startApplicationThenSend`. At about 60000 ms `quit` is false, and the warning is logged as before.

The application might have acted on the click before it died, so the second call could open the same alarm twice. That is a mild cost compared with a click that does nothing. It is also bounded: the call after a start is sent with `mayStartApplication` false, so neither `quit` nor `ServiceUnknown` leads to another round. An application that crashes on one particular alarm is brought back once for that click and not in a loop.

This path must also work with an empty `applicationProgram`, because a quitting application that is installed for activation needs only the bus to bring it back. `StartServiceByName` covers that. If the bus does not know the service and there is no program either, `ApplicationStart` treats it as a start that could not happen, logs it and releases the click.

The count of clicks in flight has to stay balanced, because it probably keeps the agent from leaving as idle. `openInApplication` increments it once per click. Each waiting function runs at most once, since `end` returns early after the first time. It either sends the call, whose answer settles the click, or calls `clickHandled` directly. A start that ends because the name was registered also ignores the late answer to `StartServiceByName`.

The tests should pin down the overlaps. With a program that records each launch and registers its name after a delay, two clicks should give one launch and two `ActivateAction` calls in click order. A program that exits at once should be launched again by a second click. An application whose connection closes on the first call should receive the click again after it is started, and should get no third call if it closes once more. An application registered just after the `ServiceUnknown` answer should get its click promptly, with no launch at all.

@@ -21,6 +21,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tollis::agent {
@@ -44,12 +45,119 @@
 constexpr int kNotifyTimeoutMs = 25000;
 // Activation may have to start the application and wait for its window.
 constexpr int kActivationTimeoutMs = 60000;
+// The bus answers NoReply at once for an application that quits with a call
+// unanswered; our own timeout gives the same error, but only much later.
+constexpr int kQuitAnswerMs = kActivationTimeoutMs / 2;
 
 bool isBareFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The application being brought up for clicked alarms. An agent has at most
+// one start under way: the alarms clicked meanwhile wait on it, and are
+// told in the order of the clicks. It deletes itself once it is over.
+class ApplicationStart : public QObject
+{
+public:
+    // Called once, with whether the application is on the bus.
+    using Waiter = std::function<void(bool up)>;
+
+    // The start under way for `agent`, or nullptr.
+    [[nodiscard]] static ApplicationStart *underWay(const QObject *agent)
+    {
+        for (QObject *child : agent->children()) {
+            auto *start = dynamic_cast<ApplicationStart *>(child);
+            if (start && !start->m_over)
+                return start;
+        }
+        return nullptr;
+    }
+
+    ApplicationStart(QString program, QObject *agent)
+        : QObject(agent)
+        , m_program(std::move(program))
+        , m_watcher(protocol::applicationService, QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForRegistration)
+    {
+        m_giveUp.setSingleShot(true);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { end(true); });
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            qCWarning(lcAgent) << "the application did not come up for the clicked alarm";
+            end(false);
+        });
+        bringUp();
+    }
+
+    void wait(Waiter waiter)
+    {
+        m_waiting.append(std::move(waiter));
+        // Each click gets the whole wait, however late it joins.
+        m_giveUp.start(kActivationTimeoutMs);
+        // The program ended without coming up: this click starts it again.
+        if (m_pid != 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(m_pid)))
+            bringUp();
+    }
+
+private:
+    // Asked once the watcher listens, so an application that came up just
+    // before is noticed too. The bus answers for one that runs, starts one
+    // that is installed for activation, and does not know any other.
+    void bringUp()
+    {
+        m_pid = 0;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        call << protocol::applicationService << uint(0);
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kActivationTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (m_over)
+                return;
+            const QDBusError error = finished->error();
+            if (!error.isValid()) {
+                end(true);
+            } else if (error.type() == QDBusError::ServiceUnknown) {
+                startProgram();
+            } else {
+                qCWarning(lcAgent) << "the bus could not start the application for the clicked alarm:" << error.name()
+                                   << error.message();
+                end(false);
+            }
+        });
+    }
+
+    void startProgram()
+    {
+        // Detached: the application outlives the agent.
+        if (m_program.isEmpty() || !QProcess::startDetached(m_program, {}, QString(), &m_pid)) {
+            qCWarning(lcAgent) << "could not start" << m_program << "for the clicked alarm";
+            end(false);
+        }
+    }
+
+    void end(bool up)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_giveUp.stop();
+        deleteLater();
+        const QList<Waiter> waiting = std::exchange(m_waiting, {});
+        for (const Waiter &waiter : waiting)
+            waiter(up);
+    }
+
+    QString m_program;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_giveUp;
+    QList<Waiter> m_waiting;
+    qint64 m_pid = 0; // the program started last; 0 while the bus is asked
+    bool m_over = false;
+};
 
 // A request delivered at one moment; re-armed for another moment under the
 // same identifier, it is a new one.
@@ -494,25 +602,39 @@
     call.setAutoStartService(true);
     ++m_clicksInFlight;
     updateIdle();
-    sendActivation(call, true);
+    // Behind the clicks that wait for the application already, so that it
+    // opens them in their order.
+    if (ApplicationStart::underWay(this))
+        startApplicationThenSend(call);
+    else
+        sendActivation(call, true);
 }
 
 void AlarmAgent::sendActivation(const QDBusMessage &call, bool mayStartApplication)
 {
+    QElapsedTimer sent;
+    sent.start();
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kActivationTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, mayStartApplication](QDBusPendingCallWatcher *finished) {
+            [this, call, mayStartApplication, sent](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusError error = finished->error();
                 if (!error.isValid()) {
                     clickHandled();
                     return;
                 }
+                // The click met the application while it was quitting: bring
+                // it up again, once.
+                const bool quit = error.type() == QDBusError::NoReply && sent.elapsed() < kQuitAnswerMs;
                 // Not running and not installed for activation: start the
                 // program we were given, when we were given one.
-                if (error.type() == QDBusError::ServiceUnknown && mayStartApplication
-                    && !m_options.applicationProgram.isEmpty()) {
+                const bool startable =
+                    error.type() == QDBusError::ServiceUnknown && !m_options.applicationProgram.isEmpty();
+                if (mayStartApplication && (quit || startable)) {
+                    if (quit)
+                        qCInfo(lcAgent) << "the application quit before it answered for the clicked alarm;"
+                                        << "starting it again";
                     startApplicationThenSend(call);
                     return;
                 }
@@ -524,27 +646,16 @@
 
 void AlarmAgent::startApplicationThenSend(const QDBusMessage &call)
 {
-    auto *watcher = new QDBusServiceWatcher(protocol::applicationService, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    auto *giveUp = new QTimer(watcher);
-    giveUp->setSingleShot(true);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher, call] {
-        watcher->deleteLater();
-        sendActivation(call, false);
+    ApplicationStart *start = ApplicationStart::underWay(this);
+    if (!start)
+        start = new ApplicationStart(m_options.applicationProgram, this);
+    start->wait([this, call](bool up) {
+        // Sent for the last time: a click brings the application up once.
+        if (up)
+            sendActivation(call, false);
+        else
+            clickHandled();
     });
-    connect(giveUp, &QTimer::timeout, this, [this, watcher] {
-        watcher->deleteLater();
-        qCWarning(lcAgent) << "the application did not come up for the clicked alarm";
-        clickHandled();
-    });
-    // Detached: the application outlives the agent.
-    if (!QProcess::startDetached(m_options.applicationProgram, {})) {
-        qCWarning(lcAgent) << "could not start" << m_options.applicationProgram << "for the clicked alarm";
-        watcher->deleteLater();
-        clickHandled();
-        return;
-    }
-    giveUp->start(kActivationTimeoutMs);
 }
 
 void AlarmAgent::clickHandled()
